The field benchmark changes process-wide state while loading its ground mesh and never puts it back. It shares a process with the other benches, so any mesh loaded by name afterwards is looked up in the benchmark's temp folder. If the ground file cannot be written or loaded, the exception also ends the whole run and leaves the folder behind.

Loading the ground should leave the mesh path as it was and no temp folder behind, whether it succeeds or fails. A failure should skip only the area grid benchmark, with the reason, and the collision benchmark should still run.

The Field constructor gives the area grid its ground by writing ground.msh into a temp folder, pointing TMesh8 at that folder with SetMeshPath, and calling Init with the relative name. SetMeshPath is static, so it changes a setting of the whole process. Nothing in the constructor or the destructor sets the earlier value again. The comment on Field says the device is shared with the other benches, so they run in the same process and see the changed path.

Take a process with id 4242, a temp directory of /tmp and a mesh path of "meshes/" before the first field benchmark. After the present constructor the path is "/tmp/kv_field_bench_4242/" and stays so. A later TMesh8::Load("hero.msh") resolves against the benchmark's folder, which holds only ground.msh. Whether another bench loads by name today still has to be checked, but the outcome would then depend on the order or filter of the benchmarks, which is a poor property for a measurement.

The second half of the problem is failure. WriteFileBytes returns false when it cannot write, and the constructor ignores that result. The failure then shows up one step later in Init, which throws for a mesh it cannot read, so the message is about reading when the cause was writing. The calls to temp_directory_path and create_directories can throw as well.

Field is constructed as a function-local static on behalf of the benchmark functions, and there is no handler in the constructor or in the area benchmark. An exception from the constructor therefore most likely ends the whole program. It also means that ~Field does not run, because the object was never completed. The remove_all in that destructor is skipped, and the temp folder remains on a disk that may already be full.

The two halves have one cause: the folder and the path are needed only while Init reads the file, yet their cleanup is missing or tied to the lifetime of Field. I want a small scoped class, TempMeshFolder, that records GetMeshPath, creates the folder and sets the path, and whose destructor restores the path and removes the folder. As a local object in the constructor it cleans up on the normal path and during unwinding alike.

The simplest alternative is a second SetMeshPath call after Init. That handles success but is skipped when Init throws. Restoring the path in ~Field is worse, because a static object is destroyed at exit, after the other benches have run. Keeping the folder as a member of Field would also preserve the present gap, where an unfinished Field never removes it.

Ending the folder's life right after Init rests on one assumption, that the area grid does not go back to the file later. TMeshAreaManager documents Init as loading the mesh and cutting it into cells, and Update as working on those cells, so this is probably safe. The comment on ~Field speaks of releasing the grid before its file is deleted, so that comment has to change along with the order.

Order inside TempMeshFolder matters. Its constructor creates the directory before it changes the path, so a throw from create_directories leaves the path untouched. Writing the file is a separate member function instead of part of the constructor, because a throw from a constructor would skip the destructor and leave the folder behind. The destructor uses the std::error_code overload of remove_all: it may run during unwinding, where a second exception would terminate the program. A folder that the system refuses to delete is then simply left.

For the failure itself, Write throws std::runtime_error with the path, and the Field constructor catches what comes out of the load. I catch std::exception for its text and add a catch-all, because Init can throw the engine's my_error and I have not confirmed that it derives from std::exception. The grid is built in a local unique_ptr and moved into area only once Init has returned. A half-initialised grid therefore never reaches the benchmark, and a non-null area means a loaded one.

The collision mesh is built before any of this and straight from memory, so a full temp disk is no reason to lose its benchmark. I leave ready meaning that the device exists, and give the area grid its own text, areaProblem, which starts as "no device". BM_AreaGridUpdateWalking then tests area instead of ready and passes areaProblem to SkipWithError. Without a device the constructor returns early, area is null and the message is still "no device", as now.

With the same process 4242 and a temp directory that accepts the folder but has no space for the file, the present lines ignore the false result and Init throws out of the constructor. With the new lines, Write throws, the path goes back to "meshes/", the folder is removed, and the area benchmark is skipped with "no area grid: cannot write /tmp/kv_field_bench_4242/ground.msh". In the successful case the grid is initialised with the same name, cell sizes and parent frame, so the timed loop works on the same data as before.

A check of this should compare GetMeshPath before and after the first field benchmark, and confirm that no kv_field_bench folder for the process remains once the ground is loaded. A second run with TMPDIR set to a directory that does not exist makes temp_directory_path fail. The area benchmark should then be reported as skipped with a reason while the collision benchmark still produces a figure. On a machine without a usable device, the skip text should remain "no device".

@@ -4,9 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MainCode/Field/CreateFrame.h"
@@ -50,10 +56,42 @@
     return d;
 }
 
+// A temp folder that relative mesh names resolve against while this object lives. The mesh path
+// belongs to the whole process, so the destructor puts the earlier one back and then removes the
+// folder, also when loading from it has thrown.
+class TempMeshFolder {
+public:
+    TempMeshFolder()
+        : previousPath_(TMesh8::GetMeshPath()),
+          folder_(std::filesystem::temp_directory_path() / ("kv_field_bench_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+        TMesh8::SetMeshPath(folder_.string() + "/");
+    }
+    ~TempMeshFolder() {
+        TMesh8::SetMeshPath(previousPath_);
+        // A folder that cannot be removed is left: throwing here could end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempMeshFolder(const TempMeshFolder&) = delete;
+    TempMeshFolder& operator=(const TempMeshFolder&) = delete;
+
+    // Throws when the file cannot be written.
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        const std::string path = (folder_ / name).string();
+        if (!kvtools::WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string previousPath_;
+    std::filesystem::path folder_;
+};
+
 struct Field {
     // The same mesh data feeds two consumers. The collision mesh is built straight from memory in
-    // cells of 16, and the area grid loads it as ground.msh from a temp folder. The device is
-    // shared with the other benches and is only terminated when this object started it.
+    // cells of 16, and the area grid loads it as ground.msh from a temp folder that lasts only for
+    // the loading. The device is shared with the other benches and is only terminated when this
+    // object started it.
     Field() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         TD3D8* d3d = TD3D8::GetInstance();
@@ -72,20 +110,23 @@
         if (!ready) return;
         const TMeshFileData data = WavyGround();
         collision.Build(TMesh8::FromData(data), 16, 16);
-        folder = std::filesystem::temp_directory_path() / ("kv_field_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        kvtools::WriteFileBytes((folder / "ground.msh").string(), kvtools::BuildMesh(data));
-        // The mesh path must point at the temp folder before Init so that the relative name
-        // "ground.msh" resolves.
-        TMesh8::SetMeshPath(folder.string() + "/");
-        area = std::make_unique<TMeshAreaManager>();
-        area->Init("ground.msh", 16, 16, root.Get(), "TMeshAreaManager");
+        // Only the area grid needs the file, so a failure here leaves the collision mesh usable.
+        try {
+            const TempMeshFolder meshFolder;
+            meshFolder.Write("ground.msh", kvtools::BuildMesh(data));
+            auto loaded = std::make_unique<TMeshAreaManager>();
+            loaded->Init("ground.msh", 16, 16, root.Get(), "TMeshAreaManager");
+            area = std::move(loaded);
+            areaProblem.clear();
+        } catch (const std::exception& e) {
+            areaProblem = std::string("no area grid: ") + e.what();
+        } catch (...) {
+            areaProblem = "no area grid: ground.msh cannot be loaded";
+        }
     }
-    // The area grid is released before its file is deleted and before the device it drew with is
-    // terminated.
+    // The area grid is released before the device it drew with is terminated.
     ~Field() {
         area.reset();
-        if (!folder.empty()) std::filesystem::remove_all(folder);
         if (owner) TD3D8::GetInstance()->Terminate();
         if (window) DestroyWindow(window);
     }
@@ -94,8 +135,9 @@
     bool ready = false;
     TCollisionMesh collision;
     TCountedPtr<TFrame8> root = CreateFrame("Scene");
+    // Null until the ground is loaded; areaProblem then says why.
     std::unique_ptr<TMeshAreaManager> area;
-    std::filesystem::path folder;
+    std::string areaProblem = "no device";
 };
 
 Field& TheField() {
@@ -130,8 +172,8 @@
 
 void BM_AreaGridUpdateWalking(benchmark::State& state) {
     Field& f = TheField();
-    if (!f.ready) {
-        state.SkipWithError("no device");
+    if (!f.area) {
+        state.SkipWithError(f.areaProblem.c_str());
         return;
     }
     // The eye sweeps from x = -100 to 100 in 0.5 steps, 400 iterations per pass, then wraps. It
